The HMAC functions and sha1File do the same job in two hand-written versions. hmacSha1File and sha1File each open the file, feed it and handle failures on their own, and sha1File also repeats the finishing step: the scratch buffer, the length check and the copy into out. A fix to one version can easily miss the other. Please make keyed and plain digests go through the same file handling and finishing code. Callers must notice nothing: digests, return codes and the point at which the HMAC key is fetched stay as they are.

The file computes two kinds of digest. The keyed kind runs on an EVP_MAC_CTX and ends in finishHmac, which writes to a scratch buffer of EVP_MAX_MD_SIZE bytes, compares the length with capacity and copies the digest to out. The plain kind exists only in sha1File. It runs on an EVP_MD_CTX and carries out the same ending by hand.

The file handling is also written twice. hmacSha1File and sha1File both call platform::openFileStream, return -1 for a null stream, create a context, return 1 if that fails, and pass a small lambda to feedFile. The lambdas differ in one call only, EVP_MAC_update against EVP_DigestUpdate. Whoever changes how a read failure is reported, or when the stream is closed, has to remember both functions.

They have already drifted apart in small ways. hmacSha1File closes the stream before it finishes the digest, while sha1File keeps it open until it returns. hmacSha1File can return 2 for a digest that is too long, while sha1File returns 1, and a comment in sha1File has to explain that difference. Neither point is a fault today, but both show that two versions are being maintained.

The cause is that OpenSSL uses unrelated types for the two kinds of context, so finishHmac cannot accept the plain one. The types really differ in only two operations here: feeding bytes and producing the final digest. If I give those two operations a common name for both types, everything around them can be written once.

I do this with overloads. updateDigest and finalDigest each get one version for EVP_MAC_CTX and one for EVP_MD_CTX, and finishHmac becomes a function template, finishDigest, that calls finalDigest. The file already works this way: MacDeleter is used with both context types, and its call operator is chosen by pointer type. An abstract base class with two derived classes would also work, but it would add virtual calls and an allocation for a choice that is fixed at compile time.

Another option is to drop EVP_MAC and build the HMAC from plain digests, or to put both kinds behind a single OpenSSL interface. I reject that because it would replace library code that works with more code of our own, only to remove a few duplicated lines. The duplication lies in our wrapping, so that is where I remove it.

The two final calls report the length differently. EVP_MAC_final writes a size_t and takes the buffer size, whereas EVP_DigestFinal_ex writes an unsigned int and takes no size. The plain overload of finalDigest therefore receives the length in a local unsigned int and assigns it to the size_t only on success. Both overloads expect a buffer of EVP_MAX_MD_SIZE bytes, which is what finishDigest declares, and the comment on them says so.

For files I add digestFile, which opens the stream, obtains a context, feeds the file, closes the stream and finishes. It takes a callable that makes the context instead of a finished context. The order matters here: hmacSha1File opens the file before it calls hmacKey, so a file that cannot be opened gives -1 without the key being fetched. If the context were an argument, the key would have to be fetched first.

In hmacSha1File that callable is a lambda that calls hmacKey and then startHmac. The SecretBytes now ends with the lambda, before the file is read, whereas today it lives until the function returns. This is safe because EVP_MAC_init copies the key into the context, so later updates do not read the caller's buffer. sha1File needs no lambda, since the new startSha1 takes no arguments and can be passed directly.

The return codes need one deliberate step. finishDigest returns 2 when the digest is longer than capacity, and the header documents that code for hmacSha1File but not for sha1File. So sha1File turns a 2 into 1 and passes every other value through. SHA-1 always yields 20 bytes and kSha1Bytes is 20, so this cannot happen in practice, but the mapping keeps the documented set of codes exact.

As an example, take a file that holds the three bytes "abc". Under the present lines sha1File feeds 3 bytes, receives a length of 20, finds that 20 is not greater than kSha1Bytes, copies the digest that begins a9 99 3e 36 and returns 0. Under the new lines digestFile feeds the same 3 bytes, finishDigest makes the same comparison with a capacity of 20, the same bytes reach out, and the result 0 passes through unchanged.

For a path that does not exist, both functions return -1 today right after openFileStream gives a null stream. With the new lines digestFile returns -1 at the same point, before the callable runs, and sha1File leaves -1 as it is because it only changes 2. In both cases out is not written. An empty file still gives a valid digest, because finishing a context that has received no data is legal for both kinds.

The functions that work on memory change very little. hmacSha256 and hmacSha256Buffer call finishDigest in place of finishHmac, with the same capacity of kSha256Bytes, so the first still turns any non-zero code into false and the second still returns the code itself. I leave their direct EVP_MAC_update calls alone, because those functions only ever hold a keyed context and an overload would gain them nothing. The comment at the top of the file names finishHmac and speaks of a path shared by the HMAC functions only, so it has to be brought up to date.

No signature changes, so callers such as the upload receiver, which treats any non-zero result of hmacSha1File as a failure, need no attention. The tests already compute both file digests and expect -1 from both functions for a missing file, and these remain the main checks. A useful addition would be an empty file and one larger than a single read for each function, compared with known digests, since both functions now depend on the same code.

@@ -1,7 +1,7 @@
 /*
- * Computes keyed HMACs and a plain SHA-1 digest with OpenSSL, over memory or over files. The HMAC
- * functions share one path: startHmac makes a keyed context, the data is fed in, and finishHmac
- * checks the length and stores the digest. Files pass through feedFile in pieces, so memory use
+ * Computes keyed HMACs and a plain SHA-1 digest with OpenSSL, over memory or over files. Both kinds
+ * share one path: startHmac or startSha1 makes a context, the data is fed in, and finishDigest checks
+ * the length and stores the digest. digestFile does this for a file, in pieces, so memory use
  * does not grow with file size. Contexts and streams have owning pointers, so early returns
  * release them. The int functions return 0 for success, and those that read files return -1 when
  * the file cannot be opened.
@@ -58,14 +58,51 @@
     return ctx;
 }
 
+// A context for a plain SHA-1 digest; nullptr on failure.
+std::unique_ptr<EVP_MD_CTX, MacDeleter> startSha1()
+{
+    std::unique_ptr<EVP_MD_CTX, MacDeleter> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// Keyed and plain contexts are unrelated OpenSSL types. These overloads give their update and final
+// calls one form, so that the templates below serve both.
+bool updateDigest(EVP_MAC_CTX* ctx, const unsigned char* data, size_t length)
+{
+    return EVP_MAC_update(ctx, data, length) == 1;
+}
+
+bool updateDigest(EVP_MD_CTX* ctx, const unsigned char* data, size_t length)
+{
+    return EVP_DigestUpdate(ctx, data, length) == 1;
+}
+
+// For both overloads, `digest` must have room for EVP_MAX_MD_SIZE bytes.
+bool finalDigest(EVP_MAC_CTX* ctx, unsigned char* digest, size_t& length)
+{
+    return EVP_MAC_final(ctx, digest, &length, EVP_MAX_MD_SIZE) == 1;
+}
+
+bool finalDigest(EVP_MD_CTX* ctx, unsigned char* digest, size_t& length)
+{
+    unsigned int written = 0;
+    if (EVP_DigestFinal_ex(ctx, digest, &written) != 1)
+        return false;
+    length = written;
+    return true;
+}
+
 // Finishes into out when the digest fits: 0, 1 on failure, 2 when it is longer than capacity.
-int finishHmac(EVP_MAC_CTX* ctx, unsigned char* out, size_t capacity)
+template <typename Context>
+int finishDigest(Context* ctx, unsigned char* out, size_t capacity)
 {
     // The digest goes first to a buffer large enough for any OpenSSL digest, so `out` stays
     // untouched unless the result fits.
     unsigned char digest[EVP_MAX_MD_SIZE];
     size_t length = 0;
-    if (EVP_MAC_final(ctx, digest, &length, sizeof digest) != 1)
+    if (!finalDigest(ctx, digest, length))
         return 1;
     if (length > capacity)
         return 2;
@@ -89,6 +126,24 @@
     }
 }
 
+// Digests a whole file with the context that start() returns: -1 when the file cannot be opened, 1
+// when there is no context or reading fails, otherwise the result of finishDigest.
+template <typename Start>
+int digestFile(const std::string& path, Start start, unsigned char* out, size_t capacity)
+{
+    // Opened before start() runs, so a file that cannot be opened gives -1 without touching any key.
+    std::unique_ptr<FILE, FileCloser> file(platform::openFileStream(path, "rb"));
+    if (!file)
+        return -1;
+    auto ctx = start();
+    if (!ctx)
+        return 1;
+    if (!feedFile(file.get(), [&](const unsigned char* p, size_t n) { return updateDigest(ctx.get(), p, n); }))
+        return 1;
+    file.reset();
+    return finishDigest(ctx.get(), out, capacity);
+}
+
 } // namespace
 
 bool hmacSha256(const unsigned char* key, size_t keyLength, const unsigned char* data, size_t length,
@@ -98,7 +153,7 @@
     if (!ctx || EVP_MAC_update(ctx.get(), data, length) != 1)
         return false;
     // Both failure codes, 1 and 2, become false here.
-    return finishHmac(ctx.get(), out, kSha256Bytes) == 0;
+    return finishDigest(ctx.get(), out, kSha256Bytes) == 0;
 }
 
 int hmacSha256Buffer(const unsigned char* challenge, unsigned char out[kSha256Bytes])
@@ -111,41 +166,22 @@
     // bytes.
     if (!ctx || EVP_MAC_update(ctx.get(), challenge, kChallengeBytes) != 1)
         return 1;
-    return finishHmac(ctx.get(), out, kSha256Bytes);
+    return finishDigest(ctx.get(), out, kSha256Bytes);
 }
 
 int hmacSha1File(const std::string& path, unsigned char out[kSha1Bytes])
 {
-    // Opened before the key is fetched, so a file that cannot be opened gives -1 without touching
-    // the key.
-    std::unique_ptr<FILE, FileCloser> file(platform::openFileStream(path, "rb"));
-    if (!file)
-        return -1;
-    SecretBytes key = hmacKey();
-    auto ctx = startHmac("SHA1", key.data(), key.size());
-    if (!ctx)
-        return 1;
-    if (!feedFile(file.get(), [&](const unsigned char* p, size_t n) { return EVP_MAC_update(ctx.get(), p, n) == 1; }))
-        return 1;
-    file.reset();
-    return finishHmac(ctx.get(), out, kSha1Bytes);
+    // The context keeps its own copy of the key, so `key` may go away when the lambda returns.
+    auto start = [] {
+        SecretBytes key = hmacKey();
+        return startHmac("SHA1", key.data(), key.size());
+    };
+    return digestFile(path, start, out, kSha1Bytes);
 }
 
 int sha1File(const std::string& path, unsigned char out[kSha1Bytes])
 {
-    std::unique_ptr<FILE, FileCloser> file(platform::openFileStream(path, "rb"));
-    if (!file)
-        return -1;
-    std::unique_ptr<EVP_MD_CTX, MacDeleter> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
-        return 1;
-    if (!feedFile(file.get(), [&](const unsigned char* p, size_t n) { return EVP_DigestUpdate(ctx.get(), p, n) == 1; }))
-        return 1;
-    unsigned int length = 0;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    // A digest longer than `out` returns 1 here, where finishHmac would return 2.
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || length > kSha1Bytes)
-        return 1;
-    std::memcpy(out, digest, length);
-    return 0;
+    const int result = digestFile(path, startSha1, out, kSha1Bytes);
+    // A digest longer than `out` returns 1 here, where finishDigest returns 2.
+    return result == 2 ? 1 : result;
 }
